The metaclass tests search a chain of just two records: one derived class on one base. With so short a chain, a class's id offset is the same whether it counts all bases or only the direct one, so a mistake there would go unnoticed. Extend the tests to a class with two bases below it. They should cover its offsets and counts, lookups by name and by id, and a property that it redeclares. The results of looking up by id should also be checked for the chain-wide id they carry, and for a property's owner.

The records in this test form a chain of two: derivedMeta names baseMeta as its base, and the file's opening comment describes exactly that arrangement. The ids are the point of these tests, because an id counts from the base upwards while a position counts within one record. The metaclass header describes the offsets as the counts of all bases, so the word "all" is part of the contract that the tests should hold.

A chain of two cannot test that word. The base contributes one method and one property, so derivedMeta gets offset 1 for both kinds. A methodOffset() that added only the direct base's own count would also give 1, and so would one that walked the whole chain. The two behaviours separate only when a class has a base that itself has a base.

A third record on top of derivedMeta makes the difference measurable. The base has one method and derivedData lists two, so the correct method offset for the new record is 3. Counting the direct base alone would give 2. For properties the correct offset is 2, because each of the two lower records has one, while the direct base alone would give 1. Both wrong values now fail a check, whereas with derivedMeta the correct and the faulty calculation both give 1.

There is a second gap in the checks on looked-up entries. After methodAt(2, &method), the present lines compare the owner, the local index, the flag and the signature, but not method.index. That member starts at -1 in CMetaMethod and is meant to hold the id over the whole chain. If methodAt left it at -1, or copied the local index 1 into it, the surrounding checks would still pass. Expecting 2 there rejects both mistakes. The property lookup for id 1 is similar: it checks name, type and local index, but neither prop.index nor prop.owner, so I check those two as well.

I considered adding more entries to derivedData instead of writing another record. That would change the numbers but not the structure, since the direct base would still be the whole chain below derivedMeta. It would also force me to recount positions that existing checks depend on. A separate record leaves the two existing ones and their expected ids alone. I also prefer a separate test to mixing the new chain into the existing one, because a failure then points at the sum over several bases.

The new record, leafMeta, follows the layout of the existing tables: six leading words, then three words per entry, then a closing 0. Its string table starts with CLeafX and two null characters, which together take 8 characters, so done(bool) starts at 8. That signature has 10 characters and its terminator, so bool starts at 19 and on starts at 24. With one method, the method entry begins at word 6 and the property entry at word 9. As with the other records, these numbers have to be counted again if the strings change, so a comment beside the table gives the positions.

I give the leaf its own property named on, although derivedMeta already has one. The header says that lookups go through the chain with the most derived class first, so searching leafMeta for on should give id 2, not the inherited id 1. The inherited property does not disappear, though: propertyAt(1) must still return the entry owned by derivedMeta. Having both expectations in one test separates hiding by name from access by id. The property size exists only in the base, so finding it as id 0 also requires the search to pass through two records.

For lookups by id, I walk every id of the leaf's chain instead of picking samples. The methods in order are the base's ping(), the derived class's ping() and pong(int), and then done(bool). Two of them have the same signature, so the signature alone cannot show which record was chosen, and the owner and local index have to be compared too. For example, id 3 must give leafMeta with local index 0, because three methods precede it. Ids 4 for methods and 3 for properties are one past the end, and both must give false.

The tables of expected entries use their row position as the id, which avoids writing the id twice and makes a gap or a swapped row easy to spot. Each loop stops at a failed lookup with ASSERT_TRUE, since comparing the members of an unfilled result would only add noise. The id is attached to the messages where the compared values do not already show it.

All the new expectations rest on what the header promises and on the table layout that the existing records use. The implementation of the lookups still has to be checked against them, but it probably fills index for methods and properties in the same way. Nothing in the production code needs to change for this. The opening comment does need to change, because it would otherwise still speak of two records.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups on CMetaClass records without any real object behind them. Signature texts
  * are first tested alone, for normalization and for matching a signal's parameters to a member's.
- * Then two small records written by hand, one based on the other, are searched by name and by id.
+ * Then three hand-written records, each based on the one before, are searched by name and by id.
  * Ids count from the base upwards, so a position within a record and an id in the chain differ by
  * the number of entries in the bases.
  */
@@ -93,6 +93,13 @@
 const zt_uint32 derivedData[] = {0,  0, 2,  6, 1, 12, 11, 0, CMetaClass::signal, 18, 0, CMetaClass::channel,
                                  33, 28, CMetaClass::property, 0};
 const CMetaClass derivedMeta = {&baseMeta, derivedStrings, derivedData};
+const zt_char leafStrings[] = "CLeafX\0\0"
+                              "done(bool)\0"
+                              "bool\0on\0";
+// One method and one property, which has the same name as the derived class's. The positions point
+// into leafStrings: done(bool) at 8, on at 24 and its type bool at 19.
+const zt_uint32 leafData[] = {0, 0, 1, 6, 1, 9, 8, 0, CMetaClass::signal, 24, 19, CMetaClass::property, 0};
+const CMetaClass leafMeta = {&derivedMeta, leafStrings, leafData};
 
 // The base contributes one method and one property, so the derived record's own entries start at
 // id 1. For example, pong(int) is the second method of its record, localIndex 1, and gets id 1 + 1
@@ -125,6 +132,7 @@
     EXPECT_EQ(0, method.localIndex);
     ASSERT_TRUE(derivedMeta.methodAt(2, &method));
     EXPECT_EQ(&derivedMeta, method.owner);
+    EXPECT_EQ(2, method.index);
     EXPECT_EQ(1, method.localIndex);
     EXPECT_EQ(static_cast<zt_uint32>(CMetaClass::channel), method.flag);
     EXPECT_STREQ("pong(int)", method.signature);
@@ -135,11 +143,64 @@
     ASSERT_TRUE(derivedMeta.propertyAt(1, &prop));
     EXPECT_STREQ("on", prop.name);
     EXPECT_STREQ("bool", prop.type);
+    EXPECT_EQ(&derivedMeta, prop.owner);
+    EXPECT_EQ(1, prop.index);
     EXPECT_EQ(0, prop.localIndex);
     ASSERT_TRUE(derivedMeta.propertyAt(0, &prop));
     EXPECT_STREQ("size", prop.name);
     EXPECT_STREQ("int", prop.type);
     EXPECT_FALSE(derivedMeta.propertyAt(2, &prop));
+}
+
+// With two records below it, the leaf's offsets are sums over both: one method and two more give 3,
+// one property and one more give 2. Counting the direct base alone would give 2 and 1.
+TEST(MetaClass, OffsetsCountEveryBase)
+{
+    EXPECT_EQ(3, leafMeta.methodOffset());
+    EXPECT_EQ(4, leafMeta.methodCount());
+    EXPECT_EQ(2, leafMeta.propertyOffset());
+    EXPECT_EQ(3, leafMeta.propertyCount());
+
+    EXPECT_EQ(3, leafMeta.indexOfSignal("done(bool)"));
+    EXPECT_EQ(1, leafMeta.indexOfSignal("ping()"));
+    EXPECT_EQ(2, leafMeta.indexOfChannel("pong(int)"));
+    EXPECT_EQ(0, leafMeta.indexOfProperty("size"));
+    // The leaf's own property hides the derived class's, which can still be reached by its id 1.
+    EXPECT_EQ(2, leafMeta.indexOfProperty("on"));
+
+    struct Row {
+        const CMetaClass *owner;
+        zt_int32 localIndex;
+        const char *text;
+    };
+    // The position of a row is the id.
+    const Row methods[] = {
+        {&baseMeta, 0, "ping()"}, {&derivedMeta, 0, "ping()"}, {&derivedMeta, 1, "pong(int)"}, {&leafMeta, 0, "done(bool)"}};
+    const Row properties[] = {{&baseMeta, 0, "size"}, {&derivedMeta, 0, "on"}, {&leafMeta, 0, "on"}};
+
+    CMetaMethod method;
+    zt_int32 id = 0;
+    for (const Row &row : methods) {
+        ASSERT_TRUE(leafMeta.methodAt(id, &method)) << id;
+        EXPECT_EQ(id, method.index);
+        EXPECT_EQ(row.owner, method.owner) << id;
+        EXPECT_EQ(row.localIndex, method.localIndex) << id;
+        EXPECT_STREQ(row.text, method.signature) << id;
+        ++id;
+    }
+    EXPECT_FALSE(leafMeta.methodAt(4, &method));
+
+    CMetaProperty prop;
+    id = 0;
+    for (const Row &row : properties) {
+        ASSERT_TRUE(leafMeta.propertyAt(id, &prop)) << id;
+        EXPECT_EQ(id, prop.index);
+        EXPECT_EQ(row.owner, prop.owner) << id;
+        EXPECT_EQ(row.localIndex, prop.localIndex) << id;
+        EXPECT_STREQ(row.text, prop.name) << id;
+        ++id;
+    }
+    EXPECT_FALSE(leafMeta.propertyAt(3, &prop));
 }
 
 // A record with null strings and null data counts as having no entries. Placed below derivedData
